Several checks in the sharing tests pass whatever the program does. The simulated session ends by comparing the manual rate with the one the board already has at power-up. The random coordinates would pass if every one of them were refused. The position status is only tried as zero. Other checks drop part of what they receive: the coordinate command's prefix, the rest of a setter's answer, and the framer's error state for sound messages. Each of these should fail when the behaviour it describes breaks. Bad binary headers should also be tried one byte at a time.

These tests mostly expect the right things, but several of them are written so that the expected result appears even when the behaviour is absent. That is a logic fault in the test, and it is worse than a missing case, because the comment beside the check claims coverage that does not exist. I look for places where a wrong program would still satisfy the present comparison, and I change only those.

The clearest one is the rate check at the end of the simulated session. The client sends `:RC#`, and the last line expects `ManualRate::Paddle8X`. The board class initialises `m_manualRate` to exactly that value. If `:RC#` were dropped on the way, or turned into an empty command, the board would still be at 8X and the check would pass. Sending `:RS#` first takes the board to its 16X rate, so that `:RC#` has something to change back.

The same session sends `:Mw#`, `:Qw#`, `:Mgn250#` and `:Q#`, and none of them leaves a trace in `heard`, since only awaited replies are collected. Their only check is that the reply is empty, and an ignored command also has an empty reply. The simulated mount offers `isMoving` and `pulsesRunning`, so I can record the board's state after each request that has no reply. I write it as a short text, because the test already compares joined texts and a mismatch then shows the whole history.

With the new request included, six requests go unanswered, and the expected states are "16X still 0", "8X still 0", "8X west 0", "8X still 0", "8X still 1" and "8X still 0". The session executes everything at time 0, so the 250 ms pulse cannot run out before it is read. The refused `:Sd +91*00#` also awaits nothing, but it never reaches the board, so I leave it out of the states by its kind, `BadCoordinate`. The final rate comparison stays, and its comment has to change, because `:RC#` is no longer the only rate request.

There is a smaller hole in the reply length check of that loop. For a reply read up to its "#", the expected size is `reply.indexOf('#') + 1`. An empty reply has size 0, and `indexOf` gives -1, so both sides are 0 and the comparison succeeds. The later comparison of `heard` would probably still catch an empty sync reply, but the check that is meant to hold the declared form should do so itself. I therefore require such a reply to end in "#" and to fit within `kLongestTextReply`.

The random coordinates are the largest gap. For each of 2000 rounds the present loop accepts either "refused" or any command that matches `kClientBoardCommands`. Take hours 5, minutes 34 and seconds 27: a parser that refuses it passes, and so does one that sends 17:00.0. Conversely, a value with 65 minutes passes if it is wrongly accepted and turned into some well-formed time.

The expected command can be computed from the numbers, so I draw them into named variables. Drawing them inside the `asprintf` arguments, as happens now, leaves the order of the draws unspecified and the values unknown to the check. Six seconds make a tenth of a minute, so the rounding is (total seconds + 3) / 6, wrapped at `kRaTenthsPerDay`. For 5, 34 and 27 the total is 20067 seconds, which gives 3345 tenths and "#:Sr 05:34.5#". For 23:59:58 it gives 14400 tenths, which wraps to 00:00.0. Integer arithmetic keeps the halves exact, and the header documents halves as rounding up.

One detail of the present loop needs care: it writes the hours with `%d`, so hours below 10 have one digit. The documented form is two digits, and I do not want to settle here whether the short form is refused. So the exact comparison uses two digits, and the short form is still sent, with the requirement that it is either refused or gives the same command. That is stricter than the pattern match it replaces, because the computed command always has the board's form itself.

Declinations are simpler, since the requests carry whole minutes. A value is sound when the minutes are below 60 and the total does not exceed `kDecMinutesToPole`, and then it must come back unchanged. The exception is zero with a minus sign. I expect "+00*00" there, because a declination that rounds to zero loses its sign on the way to the board. A count of accepted values, required to lie strictly between zero and the total, makes sure that the draws exercise both outcomes.

Three other places discard evidence before comparing. The coordinate test takes `mid(5)` of each command, which removes "#:Sr " or "#:Sd ", so a declination sent under the right ascension's prefix would look correct there. I compare the prefix with the first three characters of the request before cutting it. The setter test keeps only `left(1)` of each answer, so "1" followed by stray bytes passes, although a client would read those bytes as part of its next answer. Only an accepted date may say more than one character, and the new check states exactly that.

In the binary framing test, the loop over the cuts reads `messages` and ignores the error state. A framer that delivered all three messages and then declared itself failed would pass, while the server would be disconnecting a sound client. Checking `hasFailed` after the last chunk closes that. The bad headers, on the other hand, are only ever fed in one piece together with the good message before them. I add the same bytes one at a time. No single feed then holds a whole header, and the error has to be collected across feeds, because later feeds need not repeat it.

The position message has the same fault as the rate: the status passed is 0, and 0 is also what an unwritten field in a zeroed buffer reads as. An encoder that ignored its third argument would pass today. Encoding the same position with 1 and with -2 must give those numbers at byte 20, and the first 20 bytes must stay identical to those of the message already encoded. I also read the type at byte 2, which the protocol fixes at 0.

I considered sharper individual examples in place of the computed expectations, but the random loop exists to reach values nobody thought of, and only a computed answer makes that useful. I also considered moving the state text into the helpers at the top of the file, but a single test uses it, so a lambda next to its use is easier to follow. Apart from the random loop's pattern match, which gives way to the stricter comparison, the existing expectations stay in force.

What remains to be confirmed is how the simulated board treats `:RS#`. The request header describes slew as the board's 16X rate, and `ManualRate` has a `Paddle16X` value, so the mapping is very probably direct. The rest follows from documented forms: setters answer "1" or "0", and right ascensions carry into minutes and hours. The changes concern test code only, so nothing in the program itself behaves differently.

@@ -139,8 +139,13 @@
              {":Sr 05:34:27#", ":Sr05:34.5#", ":Sr 05:59.96#", ":Sr 23:59:58#", ":Sr 00:00:02.999#",
               ":Sr 12:00:03#", ":Sd +45*30#", ":Sd45:30:29#", ":Sd -00*00:40#", ":Sd -00*30#",
               ":Sd -00*00:20#", ":Sd +89*59:30#", ":Sd -89*59'59#", ":Sd -90*00:00#",
-              ":Sd +12'34:56#"})
-            got << sent(request).mid(5).chopped(1);
+              ":Sd +12'34:56#"}) {
+            const QString command = sent(request);
+            // The texts joined below leave the prefix out, so it is compared here: a value sent
+            // for the other axis must not pass.
+            QCOMPARE(command.left(5), QStringLiteral("#") + QString::fromLatin1(request, 3) + ' ');
+            got << command.mid(5).chopped(1);
+        }
         QCOMPARE(got.join(' '), QStringLiteral("05:34.5 05:34.5 06:00.0 00:00.0 00:00.0 12:00.1 "
                                                "+45*30 +45*30 -00*01 -00*30 +00*00 +90*00 -90*00 "
                                                "-90*00 +12*35"));
@@ -227,7 +232,22 @@
         Lx200Framer framer;
         QList<QByteArray> heard;
         const QByteArray client(":Sr 05:34:27#:Sd -00*00:40#:Gr#:Gd#:CM#:GR#:GD#:Sd +91*00#"
-                                ":RC#:Mw#:Qw#:Mgn250#:Q#:MS#");
+                                ":RS#:RC#:Mw#:Qw#:Mgn250#:Q#:MS#");
+        // The board's rate, whether it moves west, and the guide pulses running: what the requests
+        // without a reply change.
+        const auto state = [&board] {
+            using Rate = sim::CorvaneBoard::ManualRate;
+            QString text = QStringLiteral("guide");
+            if (board.manualRate() == Rate::Paddle8X)
+                text = QStringLiteral("8X");
+            else if (board.manualRate() == Rate::Paddle16X)
+                text = QStringLiteral("16X");
+            text += board.mount().isMoving(sim::Direction::West) ? QStringLiteral(" west ")
+                                                                 : QStringLiteral(" still ");
+            text += QString::number(board.mount().pulsesRunning());
+            return text;
+        };
+        QStringList states;
         for (const QByteArray& request : framer.feed(client).requests) {
             const Lx200Request r = parseLx200Request(request);
             QByteArray reply;
@@ -239,15 +259,26 @@
             // The board's actual reply must match the declared form: either its full length, or
             // everything up to and including its first "#".
             QCOMPARE(reply.size(), form.upToHash ? reply.indexOf('#') + 1 : form.length);
-            // Only requests whose form is awaited are heard; motion and rate requests, with length
-            // 0, add nothing.
+            // An empty reply satisfies the comparison above, since indexOf gives -1 for it. A text
+            // reply has to end in its "#" and be no longer than the longest one read.
+            QVERIFY(!form.upToHash ||
+                    (reply.endsWith('#') && reply.size() <= BoardReplyForm::kLongestTextReply));
+            // Only requests whose form is awaited are heard. Motion and rate requests, with length
+            // 0, are followed on the board itself; a refused coordinate never gets there.
             if (form.awaited())
                 heard.append(clientAnswerFromBoard(r, reply).value_or("(nothing)"));
+            else if (r.kind != Lx200Kind::BadCoordinate)
+                states << state();
         }
         // The declination -00*00:40 was sent as -00*01, and both :Gd# and :GD# read it back that
         // way.
         QCOMPARE(heard.join(' '), QByteArray("1 1 05:34.5# -00*01# Synced# 05:34.5# -00*01# 0"));
-        // :RC#, sent as :RM#, is the only rate request in the session.
+        // After :RS#, :RC#, :Mw#, :Qw#, :Mgn250# and :Q#. No time passes on the board, so the pulse
+        // still runs when it is counted, and only :Q# ends it.
+        QCOMPARE(states.join(", "), QStringLiteral("16X still 0, 8X still 0, 8X west 0, "
+                                                   "8X still 0, 8X still 1, 8X still 0"));
+        // 8X is also the rate at power-up; it counts here because :RS# had set 16X before :RC#,
+        // sent as :RM#, brought it back.
         QCOMPARE(board.manualRate(), sim::CorvaneBoard::ManualRate::Paddle8X);
     }
 
@@ -287,16 +318,46 @@
         // b(n) draws from 0 to n-1: hours up to 29, minutes and seconds up to 69 and degrees up to
         // 94. Many values are therefore out of range and must be refused rather than matched.
         const auto b = [&random](int n) { return int(random.bounded(n)); };
-        for (int i = 0; i < 2000; ++i) {
-            for (const QByteArray& r :
-                 {QString::asprintf(":Sr %d:%02d:%02d#", b(30), b(70), b(70)).toLatin1(),
-                  QString::asprintf(":Sd %c%02d*%02d#", b(2) ? '-' : '+', b(95), b(70))
-                      .toLatin1()}) {
-                const QString command = sent(r);
-                QVERIFY2(command == "refused" || kClientBoardCommands.match(command).hasMatch(),
-                         r.constData());
-            }
-        }
+        const int rounds = 2000;
+        int accepted = 0;
+        for (int i = 0; i < rounds; ++i) {
+            // The numbers are drawn one by one, so the command they must end in is known.
+            const int hours = b(30);
+            const int minutes = b(70);
+            const int seconds = b(70);
+            const bool raSound = hours < 24 && minutes < 60 && seconds < 60;
+            // Six seconds are a tenth of a minute, halves go up, and 24 h comes round to 0.
+            const int tenths = ((hours * 60 + minutes) * 60 + seconds + 3) / 6 % kRaTenthsPerDay;
+            const QString raCommand =
+                raSound ? QString::asprintf("#:Sr %02d:%02d.%d#", tenths / 600, tenths % 600 / 10,
+                                            tenths % 10)
+                        : QStringLiteral("refused");
+            const QByteArray ra =
+                QString::asprintf(":Sr %02d:%02d:%02d#", hours, minutes, seconds).toLatin1();
+            QCOMPARE(sent(ra), raCommand);
+            // Hours without their leading zero may be refused, but never read as another value.
+            const QByteArray shortRa =
+                QString::asprintf(":Sr %d:%02d:%02d#", hours, minutes, seconds).toLatin1();
+            const QString shortCommand = sent(shortRa);
+            QVERIFY2(shortCommand == "refused" || shortCommand == raCommand, shortRa.constData());
+
+            const char sign = b(2) ? '-' : '+';
+            const int degrees = b(95);
+            const int arcMinutes = b(70);
+            const bool decSound =
+                arcMinutes < 60 && degrees * 60 + arcMinutes <= kDecMinutesToPole;
+            // Whole minutes pass unchanged; only a zero declination loses its minus sign.
+            const char sentSign = degrees == 0 && arcMinutes == 0 ? '+' : sign;
+            const QString decCommand =
+                decSound ? QString::asprintf("#:Sd %c%02d*%02d#", sentSign, degrees, arcMinutes)
+                         : QStringLiteral("refused");
+            const QByteArray dec =
+                QString::asprintf(":Sd %c%02d*%02d#", sign, degrees, arcMinutes).toLatin1();
+            QCOMPARE(sent(dec), decCommand);
+            accepted += int(raSound) + int(decSound);
+        }
+        // Both outcomes were drawn, accepted values as well as refused ones.
+        QVERIFY(accepted > 0 && accepted < 2 * rounds);
     }
 
     // Queries answered at once, in the forms clients parse, texts kept in bounds.
@@ -362,8 +423,15 @@
               ":Sg 348*30#",   ":Sg011*30#",     ":Sg 360*00#",   ":Sg 360*01#",   ":Sg 34*30x#",
               ":SG -05.5#",    ":SG+01#",        ":SG +15#",      ":SG 1.25#",     ":SL 23:59:59#",
               ":SL 24:00:00#", ":SL 12:60:00#",  ":SC 02/29/24#", ":SC 02/29/23#", ":SC 13/01/24#",
-              ":SC 1/1/24#"})
-            got += answer(request).left(1);
+              ":SC 1/1/24#"}) {
+            const QByteArray whole = answer(request);
+            // Only an accepted date says more than its one character; anything after another
+            // setter's "1" or "0" would run into the client's next answer.
+            const bool acceptedDate =
+                QByteArray(request).startsWith(":SC") && whole.startsWith('1');
+            QVERIFY2(acceptedDate || whole.size() == 1, request);
+            got += whole.left(1);
+        }
         // Latitude takes at most 90*00 and longitude up to 360*00. Zones -05.5 and +01 pass, but
         // +15 and 1.25 do not. :SL refuses 24:00:00 and minute 60. :SC takes February 29 only in
         // 2024 and needs two-digit fields.
@@ -407,6 +475,8 @@
                                   {gotoMessage(1, 2), gotoMessage(3, 4), gotoMessage(5, 6)}));
                 // Once every message is out, no bytes stay held.
                 QCOMPARE(framer.heldBytes(), 0);
+                // A failed framer gets its client disconnected, even with every message out.
+                QVERIFY(!framer.hasFailed());
             }
         }
         // Lengths 3, 11 and 65, type 1, and a plain text line all fail as headers.
@@ -419,6 +489,20 @@
             QVERIFY(out.error && out.messages == QList<QByteArray>{gotoMessage(7, 8)});
             // After an error the framer takes nothing more and holds nothing.
             QVERIFY(framer.feed(gotoMessage(1, 1)).messages.isEmpty() && framer.heldBytes() == 0);
+
+            // The same bytes one at a time: no feed holds a whole header, and the error is
+            // gathered over all of them, since later feeds need not repeat it.
+            StellariumFramer slow;
+            QList<QByteArray> messages;
+            bool error = false;
+            const QByteArray bytes = gotoMessage(7, 8) + bad + gotoMessage(9, 9);
+            for (int at = 0; at < bytes.size(); ++at) {
+                const auto step = slow.feed(bytes.mid(at, 1));
+                messages += step.messages;
+                error = error || step.error;
+            }
+            QVERIFY(error && slow.hasFailed() && slow.heldBytes() == 0);
+            QCOMPARE(messages, QList<QByteArray>{gotoMessage(7, 8)});
         }
         // A message of the longest length passes and is no goto.
         QByteArray longest(64, '\0');
@@ -466,6 +550,17 @@
                                 qFromLittleEndian<qint64>(m.constData() + 4),
                                 qFromLittleEndian<qint32>(m.constData() + 20)}),
                  QList<qint64>({24, 24, 1700000000123456, 0}));
+        // The type is always 0.
+        QCOMPARE(qFromLittleEndian<quint16>(m.constData() + 2), quint16(0));
+        // A status of 0 reads the same as a field never written, so others are tried too. They
+        // change the last four bytes and nothing before them.
+        for (const qint32 status : {1, -2}) {
+            const QByteArray other =
+                encodeStellariumPosition({5.575, -0.5}, 1700000000123456, status);
+            QCOMPARE(other.size(), m.size());
+            QCOMPARE(qFromLittleEndian<qint32>(other.constData() + 20), status);
+            QCOMPARE(other.left(20), m.left(20));
+        }
         QRandomGenerator random(10001);
         for (int i = 0; i < 5000; ++i) {
             // RA is counted in tenths of a time minute over a day; declination in whole minutes up
